The extraction tests mostly take the log's word for what happened. They compare the lines that extract_resources logs, but do not check that dfu-util really arrives read-only, that a blocked firmware.bin keeps its content, or that a missing firmware.dfu leaves no file behind. A regression that logs correctly and handles the files wrongly would pass. Please have the tests check the files themselves in these cases. Also cover a list whose first resource is missing, in both strict and non-strict mode, and a firmware.bin already present with different content, which extraction must not overwrite.

The job of extract_resources is to copy the resource for each id into the working directory, and the log lines only report on that job. The present tests compare those lines exactly, which is good, but a message and a file are two separate effects. Where a test stops after comparing log.lines(), it proves that the function said the right thing and returned the right bool. It does not prove that the directory holds what the messages claim.

The second extraction is the clearest case. The test asks for firmware.bin and dfu-util while a copy of firmware.bin already exists, and its comment says that dfu-util is still extracted. The present check for that is the line Debug: Extracted  "dfu-util". If the function logged this line without writing the file, the test would pass today. With an existence check on dfu-util after the log comparison, the same fault fails the test.

The same test should also look at the blocked firmware.bin. An implementation that opened the destination for writing, truncated it and then reported failure would return false and log Info: Failed to extract  "firmware.bin", exactly as expected now. Reading the file back and comparing it with "sample resource\n" catches that. It does not catch an overwrite with the same resource, however, because the bytes before and after would be equal.

That limit is why I want a separate case with different content. The test writes the 12 bytes "older image\n" to firmware.bin itself, then asks for desired_FW_bin in strict mode. The expected outcome is false, one log line saying that firmware.bin failed, and a file that still reads "older image\n". If the function ever replaced the file, the last comparison would see "sample resource\n" instead. No present line distinguishes these two outcomes.

For the missing resource, the present test makes two calls for desired_FW_dfu, one strict and one not, and compares two identical failure lines. An empty firmware.dfu left in the working directory would go unnoticed, although later code could probably mistake it for a real image. One check after both calls is enough, since a file left by either call would still be there: nothing between the calls removes it.

There is also a gap between these tests. The missing resource is requested alone, so nothing shows whether the rest of a list is still processed after it. I add a case with desired_FW_dfu first and desired_FW_bin second. The order matters: if the function stopped at the first failure, firmware.bin would be absent. With the missing id last, stopping and continuing would look the same.

That case runs once per mode, through a data function with a strict column. With strict set to true the call must return false, and with strict set to false it must return true, so the expected result is simply !strict. Both rows expect the failure line for firmware.dfu, then Debug: Extracted  "firmware.bin", no firmware.dfu on disk, and "sample resource\n" in firmware.bin. Rows suit this better than two calls in one function, because a second call would find firmware.bin already there and fail for another reason. QtTest calls cleanup() after each row, so each starts without that copy.

The permission check covers only the object named copy at present. I add the same concern for dfu-util, but I check only that the owner, group and other write bits are absent, rather than the full mode. Read-only is the property the test is named for, and whether this file has execute bits is a different question. The existence check has to come first, because QFile::permissions() on a missing file reports no write bits either, and the test would then pass for the wrong reason.

The absence checks have a similar trap. QFile::exists() on a wrongly built path is false, so a broken Files::working_path would make them succeed silently. The function is documented as the working directory, a slash and the name, so I pin that down next to the other checks on the directory: for "firmware.bin" it must equal Files::external_dir.path() + "/firmware.bin". After that, the new checks can rely on working_path, which cleanup() already uses to find the files it removes.

Three of the checks need the bytes of a working file, so a small static helper ahead of cleanup() reads them. It returns an empty QByteArray when the file does not open. That is safe here, because every comparison expects non-empty content, so a missing file makes the comparison fail rather than pass. Putting QVERIFY inside the helper would be worse, since that macro returns from the enclosing function without a value and so does not fit one that returns a QByteArray.

I considered comparing the whole directory listing with an expected list, which would also catch unexpected extra files. I decide against it because the program removes abandoned working directories by their owner, and the owner's mark is probably stored in or beside the directory. A listing could then depend on details that have nothing to do with extraction, and on whether an earlier cleanup() has already run. Checking named files keeps each assertion tied to the ids that the test requests.

The new cases must also leave the shared directory usable for the tests that follow. The file that the test writes itself sits directly in the working directory under an ordinary name, so cleanup() makes it writable and removes it like an extracted copy. It is written inside its own block so that the QFile is closed, and its data flushed, before extraction starts. The LogCapture is created after that block, just before the call under test. The existing log comparisons stay exactly as they are, and the file checks come after them.

@@ -19,6 +19,9 @@
     void extraction_copies_read_only();
     void extracting_twice_fails_and_logs();
     void extraction_of_missing_resource_is_strict_or_not();
+    void extraction_goes_on_after_missing_resource_data();
+    void extraction_goes_on_after_missing_resource();
+    void extraction_keeps_file_with_other_content();
     void empty_list_logs_nothing();
     void mark_file_executable_adds_execute_bits();
     void mark_missing_file_executable_warns();
@@ -29,6 +32,13 @@
     void load_text_file_throws_for_missing_file();
 };
 
+// The content of the working file `name`; empty when it does not open, so compare the result only
+// with content that is not empty.
+static QByteArray read_working_file(const QString& name) {
+    QFile file(Files::working_path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestWorkingFiles::cleanup() {
     for (const QString& name : QDir(Files::external_dir.path()).entryList(QDir::Files)) {
         QFile file(Files::working_path(name));
@@ -46,6 +56,10 @@
     // directory to lie directly in the temporary one.
     QCOMPARE(dir.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     QVERIFY(QRegularExpression("^upgrade_.{6}$").match(dir.fileName()).hasMatch());
+    // Other tests check through working_path() that a file is absent, which a wrong path would
+    // satisfy as well.
+    QCOMPARE(Files::working_path("firmware.bin"),
+             QString(Files::external_dir.path() + "/firmware.bin"));
     // This is libusb's soname on Linux, the exact name by which the dynamic loader looks for it.
     QCOMPARE(Files::basename.at(Files::libusb_library), QString("libusb-1.0.so.0"));
 }
@@ -63,6 +77,13 @@
     // which differ for root. What remains must be 0x4044, that is mode 0444.
     QCOMPARE(copy.permissions() & QFile::Permissions(0x7077),
              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+
+    // dfu-util comes from the same call. A missing file has no write bits either, so its existence
+    // is checked first.
+    const QString dfu_util = Files::working_path("dfu-util");
+    QVERIFY(QFile::exists(dfu_util));
+    QVERIFY(!(QFile::permissions(dfu_util) &
+              (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)));
 }
 
 void TestWorkingFiles::extracting_twice_fails_and_logs() {
@@ -73,6 +94,9 @@
     QVERIFY(!Files::extract_resources({Files::desired_FW_bin, Files::dfu_util_executable}, true));
     QCOMPARE(log.lines(), (QStringList{"Info: Failed to extract  \"firmware.bin\"",
                                        "Debug: Extracted  \"dfu-util\""}));
+    // The files must bear the log out: the first copy is intact, and dfu-util is really there.
+    QCOMPARE(read_working_file("firmware.bin"), QByteArray("sample resource\n"));
+    QVERIFY(QFile::exists(Files::working_path("dfu-util")));
 }
 
 void TestWorkingFiles::extraction_of_missing_resource_is_strict_or_not() {
@@ -83,6 +107,41 @@
     QVERIFY(Files::extract_resources({Files::desired_FW_dfu}, false));
     QCOMPARE(log.lines(), (QStringList{"Info: Failed to extract  \"firmware.dfu\"",
                                        "Info: Failed to extract  \"firmware.dfu\""}));
+    // Neither call may leave an empty file behind.
+    QVERIFY(!QFile::exists(Files::working_path("firmware.dfu")));
+}
+
+void TestWorkingFiles::extraction_goes_on_after_missing_resource_data() {
+    QTest::addColumn<bool>("strict");
+    QTest::newRow("strict") << true;
+    QTest::newRow("not strict") << false;
+}
+
+void TestWorkingFiles::extraction_goes_on_after_missing_resource() {
+    QFETCH(bool, strict);
+    LogCapture log;
+    // The missing resource comes first, so firmware.bin is copied only if the list is worked
+    // through to its end, which both modes must do.
+    QCOMPARE(Files::extract_resources({Files::desired_FW_dfu, Files::desired_FW_bin}, strict),
+             !strict);
+    QCOMPARE(log.lines(), (QStringList{"Info: Failed to extract  \"firmware.dfu\"",
+                                       "Debug: Extracted  \"firmware.bin\""}));
+    QVERIFY(!QFile::exists(Files::working_path("firmware.dfu")));
+    QCOMPARE(read_working_file("firmware.bin"), QByteArray("sample resource\n"));
+}
+
+void TestWorkingFiles::extraction_keeps_file_with_other_content() {
+    // Differs from the resource, so that overwriting it would show. The block closes the file
+    // before the extraction.
+    {
+        QFile file(Files::working_path("firmware.bin"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("older image\n"), qint64(12));
+    }
+    LogCapture log;
+    QVERIFY(!Files::extract_resources({Files::desired_FW_bin}, true));
+    QCOMPARE(log.lines(), QStringList{"Info: Failed to extract  \"firmware.bin\""});
+    QCOMPARE(read_working_file("firmware.bin"), QByteArray("older image\n"));
 }
 
 void TestWorkingFiles::empty_list_logs_nothing() {
